When some checks in the Orvane road tests fail, the output does not say what the simulator answered. An envelope status of 0 can mean that no answer came in time or that the body was no envelope, and a node count of 0 names neither the profile type nor the body. Failures of the node file content checks, the refused edits of road 901, and the withheld delete of road 902 with the edit beside it should show what came back, with long bodies shortened. What the tests accept must stay the same.

These tests reduce an answer to one number or one flag before they compare it. That keeps them short, but a failure then reports only the reduced value. `Answer::status()` reads the status from the JSON envelope, and a call that runs out of time leaves the envelope empty. The number 0 therefore stands for a missing answer as well as for a body that is not an envelope. These two faults have different causes, and the output should separate them.

The node file checks have the same weakness. In the loop over `race` and `ride`, a body that does not parse becomes an empty array, so the failure says that 0 is not greater than 1000. It names neither the type nor the HTTP status. The loop before it checks `isArray()` and reports only the road's name and that the value is false. The body that would explain either failure is already held in `nodes.body`, so nothing more has to be fetched.

I want one function in the fixture, `described`, that turns an answer into text. The overload for `Answer` looks at `finished` first, because an unfinished call has no HTTP status or body worth printing. Everything else goes to an overload that takes the HTTP status and the body, since the node files come from `test::fetch` and are not an `Answer`. The alternative is to stream `answer.body` at each check, as the fixture's `data()` helper does. That prints an empty text after a timeout, which is the case I most want to name, and it prints a node file of more than 1000 entries in full.

For that reason the body is cut at 300 bytes. A body of exactly 300 bytes is shown whole, while one of 301 bytes shows its first 300 followed by `... (301 bytes)`. An empty body is called `empty body`, so that the message does not simply stop after the comma. The cut counts bytes, so it can split a character of several bytes at the end. I accept that, because the text is only for a person reading a failed test and is never compared with anything.

In the loop over the refused edits, the status check and the comparison of the keys both depend on the same answer. A second `SCOPED_TRACE` directly after the call covers both, next to the trace that already carries `c.what`. Suppose the case `empty label` gets no answer. Today its status check reports 0 against 400, and the trace adds only the name of the case. With the new trace the output also says `no answer before the call gave up`. If the server instead sent HTTP 500 with the body `<html>oops</html>`, the status would again be 0, but the trace would read `HTTP 500, <html>oops</html>`.

The withheld delete is the opposite situation, because there an answer is the fault. Today the failure says only that `finished` is true. I keep the `Answer` in a variable so that the message can show what arrived within the 800 milliseconds. The edit of road 902 that follows needs the same treatment: if the hook wrongly held back the POST too, its status would be 0, and the message should say that nothing came.

No expected value changes, and no check is dropped or loosened. The requests stay the same and keep their order, and the delete keeps its timeout. The text streamed into an assertion is built only when that assertion fails. The `SCOPED_TRACE` text is built for every refused case, but that is one short string for each of six cases. `std::string` and `std::to_string` call for `<string>`, which I include directly instead of relying on another header.

I do not plan a separate test for `described`, since it only formats text for failures and decides no result. The thing to confirm is that the existing tests still pass. Making an expected value wrong for a moment in each of the three areas is enough to read the messages once.

@@ -12,6 +12,8 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace nolvi::sim {
 namespace {
@@ -32,6 +34,22 @@
     }
     QList<int> forEvents(const test::Headers& who) {
         return ids(data("roads/available-for-events", who));
+    }
+    // Says what came back, for the message of a failed check. status() is 0 both for a call that
+    // ran out of time and for a body that is no envelope, so the number alone does not tell the
+    // two apart.
+    static std::string described(const Answer& answer) {
+        if (!answer.finished) return "no answer before the call gave up";
+        return described(answer.httpStatus, answer.body);
+    }
+    // A long body is cut, since a whole node file would bury the rest of the output.
+    static std::string described(int httpStatus, const QByteArray& body) {
+        constexpr qsizetype kShownBytes = 300;
+        std::string text = "HTTP " + std::to_string(httpStatus) + ", ";
+        if (body.isEmpty()) return text + "empty body";
+        text += body.left(kShownBytes).toStdString();
+        if (body.size() > kShownBytes) text += "... (" + std::to_string(body.size()) + " bytes)";
+        return text;
     }
     // The code travels twice, percent-encoded in the query and as it stands in the form, because
     // the road refuses a request whose two codes differ. For "A&B C" the query carries A%26B%20C.
@@ -133,14 +151,18 @@
         // The broken road must still answer 200; only the check of its body is skipped. For the
         // others a parse failure gives a null document, for which isArray() is false.
         if (name != NodeFiles::kBrokenRoad) {
-            EXPECT_TRUE(QJsonDocument::fromJson(nodes.body).isArray());
+            EXPECT_TRUE(QJsonDocument::fromJson(nodes.body).isArray())
+                << described(nodes.httpStatus, nodes.body);
         }
     }
     for (const char* type : {"race", "ride"}) {
+        SCOPED_TRACE(type);
         const auto nodes = test::fetch(
             sim.baseUrl() + "road/get-nodes?name=orvane-901&type=" + type + "&direction=normal");
         // A body that does not parse yields an empty array, so the size check catches that too.
-        EXPECT_GT(QJsonDocument::fromJson(nodes.body).array().size(), 1000);
+        // The message then shows the body, as a size of 0 does not say what was wrong with it.
+        EXPECT_GT(QJsonDocument::fromJson(nodes.body).array().size(), 1000)
+            << described(nodes.httpStatus, nodes.body);
     }
 }
 
@@ -216,6 +238,8 @@
     for (const Case& c : refused) {
         SCOPED_TRACE(c.what);
         const Answer answer = post("roads/orvane/901", demo, c.form);
+        // Covers the status and the keys below, which both come from this one answer.
+        SCOPED_TRACE(described(answer));
         EXPECT_EQ(answer.status(), 400);
         QStringList keys = answer.errors().keys();
         // Both sides are sorted, so the order in the table is free: label, description, country
@@ -349,10 +373,12 @@
 
     sim.web().withholdOrvaneDeletes(true);
     // No answer arrives before the call gives up, and the road must still exist afterwards.
-    EXPECT_FALSE(call("DELETE", "roads/orvane/902", demo, nullptr, 800).finished);
+    const Answer withheld = call("DELETE", "roads/orvane/902", demo, nullptr, 800);
+    EXPECT_FALSE(withheld.finished) << described(withheld);
     EXPECT_TRUE(sim.web().orvaneRoad(902));
     // Only the delete waits: the edit on the same address is answered.
-    EXPECT_EQ(post("roads/orvane/902", demo, edit("Salt")).status(), 200);
+    const Answer edited = post("roads/orvane/902", demo, edit("Salt"));
+    EXPECT_EQ(edited.status(), 200) << described(edited);
 
     // Set again so that clearFaults() has three faults to lift at once: the events list, the
     // attach and the withheld delete. The three requests after it check one each.
